Looking up objects by path gives up too early when siblings or roots share a name. `Find("Canvas/Panel")` returns nothing if the first `Panel` is switched off or being destroyed, even though a later `Panel` is active. `FindChild` fails if the first namesake lacks the rest of the path. `FindChild` and `FindDirectChild` can also return an object being destroyed while its living replacement sits beside it. Path lookups should return the first object in tree order that fits the whole path. The two child lookups should return a dying object only when no living one matches.

The scene tree allows siblings with the same name, and roots with the same name, but the lookups by path treat a name as if it were unique. `FindChild` walks the path one segment at a time. At each level it takes the first child whose `name_` equals the segment, breaks out of the loop and never returns to that level. If the chosen child lacks the next segment, the whole lookup ends with `nullptr`.

`Find` builds on that walk and adds a second problem. For a path it asks each matching root for `FindChild(rest)` and only afterwards tests the single result with `VisibleUpwards`. The visibility rule therefore never influences which namesake is chosen; it can only reject a choice that has already been made. After a rejection the loop moves on to the next root, not to the next namesake below the same root.

Take a root `Canvas` with two children named `Panel`, the first switched off and the second active, each holding an active `Button`. Under the present lines, `Find("Canvas/Panel/Button")` takes the first `Panel`, finds its `Button`, and `VisibleUpwards` returns false because that `Panel` is inactive. With no other root named `Canvas` the answer is `nullptr`, although an active object with exactly that path exists. `Find("Button")`, which goes through `FindByName`, skips the hidden subtree and finds the second one, so the two forms of the same call disagree.

The same thing happens with an object that is being destroyed. `Visible` tests `Destroying()`, which means a dying object can still be in the tree, probably until the end of the frame. Code that destroys a panel and builds a new one under the same name in the same frame leaves the dying one ahead of its replacement. `Find` by path then returns nothing, while `FindChild` and `FindDirectChild` return the dying object. The latter is arguably worse, because the caller receives a pointer that looks fine and soon goes away.

The cure is to treat a matching name as a candidate. I want one recursive helper, `FindByPath`, that takes a list of siblings and a path, cuts off the first segment and tries every sibling with that name in order. If the path is used up, that sibling is the answer. Otherwise the helper descends into its children with the remaining path, and moves on to the next namesake if nothing comes back. Because it takes a sibling list, the roots of the scene and the children of an object go through the same code.

Whether an object may take part has to be decided during the descent, so the helper receives a `Reach`. `Visible` applies the existing flag test, `Living` admits inactive objects but not dying ones, and `Any` admits everything. Since `Find` starts at the roots and tests each object it passes, a result has had its whole chain of ancestors checked on the way down. That makes `VisibleUpwards` redundant, and I remove it.

I considered keeping `FindChild` as it is and making `Find` retry, but `FindChild` returns one pointer and has no way to continue from there. Collecting all matches and filtering them afterwards would work, but it builds a list only to use its first visible entry. The early return in the recursion gives the same answer without that list.

`FindChild` needs some care, because it deliberately includes inactive objects and must go on doing so. I run it with `Reach::Living` first and repeat it with `Reach::Any` only when that finds nothing. The second pass matters: a callback that runs while an object is being torn down may look up parts of that object, and those may all be dying. Today such a lookup succeeds, and it should still succeed. The price is a second walk on a miss, which I accept for the sake of a simple rule.

For a single starting object, no lookup that returns a living result today changes. If today's chain of first namesakes is living all the way, the new search tries exactly that chain first and returns the same object. The same argument holds for `Find` below one root when the chain is visible. What changes is a former `nullptr`, or a dying object that has a living counterpart.

There is one case with several roots that callers can notice. Suppose two roots are both named `Canvas`, and today the first yields nothing because its first `Panel` is hidden, so the answer comes from the second root. If the first `Canvas` also has an active `Panel` further along, that one now wins. This is the tree order that the lookup by name already follows, so I consider it correct. The scene file loader also asks roots for `FindChild` when it resolves references, so a reference that failed on a dead-end namesake can resolve as well.

`FindDirectChild` does not use paths, since a slash is part of the name there, so it keeps its own loop. It returns the first living match at once and remembers the first dying one as a fallback. With children `TipItem` (dying) and `TipItem` (living), the present lines return the first and the new ones return the second. If only the dying one exists, it is returned as before.

The odd path forms must survive. An empty path to `FindChild` still gives the object itself, handled before the helper is called. A trailing slash as in `Panel/` leaves an empty rest after the first segment and so still means `Panel`. `Find("/")` strips the slash, and `NextSegment` on the empty rest yields an empty segment, which matches only a root with an empty name, just as it does today. Cost is not a worry either: an object's depth fixes which segment it is compared with, so one pass visits each object at most once, however many namesakes there are.

I also bring `FindByName` and `CollectTagged` to the sibling-list form. Both branches of `Find` then start from the same root list, and the three walks read alike, with the hidden test at the top of the loop in each. Their order and results stay the same: parent before children, siblings in sequence, hidden subtrees skipped.

Tests should pin down the inactive first `Panel`, a first namesake without the rest of the path, and two roots of the same name. For the child lookups they should cover a dying child with a living replacement, and a dying child alone, which must still be found. I would add a check that `FindChild` still returns an inactive object, and that it prefers the first of two inactive living namesakes, since an eager fix could easily start favouring active ones there.

@@ -4,6 +4,11 @@
  * SetActive lead to it, and it passes changes to the Lifecycle and on to the children. It relies
  * on the in-scene flag and the parent link being set beforehand. Callbacks can destroy the objects
  * being walked, so the loops that run them go over ids and resolve each one anew.
+ *
+ * Names may repeat among siblings and among roots, and an object being destroyed can still be in
+ * the tree. A lookup by path therefore takes a matching name as a candidate only: one that is out
+ * of reach or lacks the rest of the path gives way to its next namesake. The lookups below an
+ * object return a dying one only when no living one matches.
  */
 #include "engine/core/scene_object.h"
 
@@ -31,26 +36,62 @@
   return go.ActiveSelf() && !go.Destroying();
 }
 
-// An inactive or dying parent hides what is below it, so the whole chain is tested, go included.
-bool VisibleUpwards(const SceneObject* go) {
-  for (; go; go = go->Parent())
-    if (!Visible(*go)) return false;
-  return true;
+// The children of one object or the roots of the scene, in order.
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Which objects a lookup by path may return or pass through on its way down.
+enum class Reach {
+  Visible,  // active by their own flag and not dying
+  Living,   // inactive ones as well, but none that is dying
+  Any,      // dying ones too
+};
+
+bool Reaches(Reach reach, const SceneObject& go) {
+  switch (reach) {
+    case Reach::Visible:
+      return Visible(go);
+    case Reach::Living:
+      return !go.Destroying();
+    case Reach::Any:
+      return true;
+  }
+  return false;
+}
+
+// The first object in tree order that fits the whole path, whose first segment names one of the
+// siblings. A namesake out of reach is passed over with all that is below it, and one without the
+// rest of the path is given up for the next: with two children named Panel, Panel/Button finds the
+// button of the second if the first has none. Every object on the way down is tested, so a result
+// needs no look back at its parents. The depth of an object decides which segment it is compared
+// with, so each one is visited at most once, however often a name repeats.
+SceneObject* FindByPath(const Siblings& siblings, std::string_view path, Reach reach) {
+  const std::string_view seg = NextSegment(path);
+  for (auto& go : siblings) {
+    if (go->Name() != seg || !Reaches(reach, *go)) continue;
+    // That was the last segment.
+    if (path.empty()) return go.get();
+    if (auto* f = FindByPath(go->Children(), path, reach)) return f;
+  }
+  return nullptr;
 }
 
 // Depth first, parent before children; a hidden object cuts off its whole subtree.
-SceneObject* FindByName(SceneObject& go, std::string_view name) {
-  if (!Visible(go)) return nullptr;
-  if (go.Name() == name) return &go;
-  for (auto& ch : go.Children())
-    if (auto* f = FindByName(*ch, name)) return f;
+SceneObject* FindByName(const Siblings& siblings, std::string_view name) {
+  for (auto& go : siblings) {
+    if (!Visible(*go)) continue;
+    if (go->Name() == name) return go.get();
+    if (auto* f = FindByName(go->Children(), name)) return f;
+  }
   return nullptr;
 }
 
-void CollectTagged(SceneObject& go, std::string_view tag, std::vector<SceneObject*>& out) {
-  if (!Visible(go)) return;
-  if (go.Tag() == tag) out.push_back(&go);
-  for (auto& ch : go.Children()) CollectTagged(*ch, tag, out);
+// The same walk, but it goes on after a match.
+void CollectTagged(const Siblings& siblings, std::string_view tag, std::vector<SceneObject*>& out) {
+  for (auto& go : siblings) {
+    if (!Visible(*go)) continue;
+    if (go->Tag() == tag) out.push_back(go.get());
+    CollectTagged(go->Children(), tag, out);
+  }
 }
 
 }  // namespace
@@ -211,30 +252,25 @@
   for (auto& ch : children_) ch->LeaveScene();
 }
 
+// Inactive children included. A child that was destroyed and replaced under the same name may still
+// stand before its replacement, so the first living match wins and a dying one is the last resort.
 SceneObject* SceneObject::FindDirectChild(std::string_view name) const {
-  for (auto& ch : children_)
-    if (ch->name_ == name) return ch.get();
-  return nullptr;
+  SceneObject* dying = nullptr;
+  for (auto& ch : children_) {
+    if (ch->name_ != name) continue;
+    if (!ch->destroying_) return ch.get();
+    if (!dying) dying = ch.get();
+  }
+  return dying;
 }
 
 // Follows the path below this object, inactive objects included; an empty path gives the object
-// itself. The first child of a matching name is taken at each level, without going back to a later
-// namesake.
+// itself. The first pass keeps to living objects along the whole path. Dying ones are admitted only
+// if it finds nothing, because code that runs while an object goes away may still look up its parts.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty()) {
-    std::string_view seg = NextSegment(path);
-    const SceneObject* next = nullptr;
-    for (auto& ch : at->children_) {
-      if (ch->name_ == seg) {
-        next = ch.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<SceneObject*>(at);
+  if (path.empty()) return const_cast<SceneObject*>(this);
+  if (auto* f = FindByPath(children_, path, Reach::Living)) return f;
+  return FindByPath(children_, path, Reach::Any);
 }
 
 SceneObject* SceneObject::Find(std::string_view nameOrPath) {
@@ -242,25 +278,18 @@
   // A slash makes it a path from a root, otherwise it is a name at any depth: Panel matches
   // anywhere, /Panel a root alone.
   if (nameOrPath.find('/') != std::string_view::npos) {
-    std::string_view rest = nameOrPath;
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    std::string_view first = NextSegment(rest);
-    for (auto& r : roots) {
-      if (r->Name() != first) continue;
-      SceneObject* f = r->FindChild(rest);
-      // FindChild ignores the active flags, so they are checked here.
-      if (f && VisibleUpwards(f)) return f;
-    }
-    return nullptr;
-  }
-  for (auto& r : roots)
-    if (auto* f = FindByName(*r, nameOrPath)) return f;
-  return nullptr;
+    std::string_view path = nameOrPath;
+    if (path.front() == '/') path.remove_prefix(1);
+    // FindChild would let inactive objects through, so the path is followed from the roots with
+    // the flags tested at every step.
+    return FindByPath(roots, path, Reach::Visible);
+  }
+  return FindByName(roots, nameOrPath);
 }
 
 std::vector<SceneObject*> SceneObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<SceneObject*> out;
-  for (auto& r : Engine::Current().GetScene().Roots()) CollectTagged(*r, tag, out);
+  CollectTagged(Engine::Current().GetScene().Roots(), tag, out);
   return out;
 }
 
